The message boxes limit the width of their text but not its height. When a long message makes a box taller than the screen, its title bar and its buttons end up outside the screen, so the clerk can neither read the whole text nor see what to press. A box can also sit off centre, because its position is worked out before it has its final size. Keep each box within the screen's height, with its buttons in view, let a text that is too long be scrolled by mouse and keyboard, and centre the box by its displayed size. The keys that answer a box must keep working.

`RunCentred` does all the placing today. It finds the screen, limits the message box's label to half the screen's width, calls `adjustSize`, moves the box so that its middle lies on the middle of the screen, and then calls `exec`. Nothing in it limits the height. The header promises boxes that are centred and wrapped within half the screen's width, and it says nothing about what happens when the wrapped text is tall.

The consequence follows from the arithmetic. On a 1366 by 768 screen at the origin, `area.center()` has y = 383. Suppose a message with many short lines gives a box 1000 pixels high. The move puts its top at 383 - 500 = -117, so its bottom is at 883. The title bar is above the screen and the button row is below it. Enter and Esc still work, but the clerk has to guess what they will answer, and for a question that is a bad position to be in.

There is a second, related weakness. `QMessageBox` decides whether to wrap its text, and then fixes its own size, while it handles its show event. `RunCentred` calls `adjustSize` and `move` before `exec`, so it centres a size that the box may not keep. If a long paragraph measures 120 pixels high before the show and 400 after wrapping, the top is placed at 323 and the box runs down to 723, when a centred box would run from 183 to 583.

Both problems therefore have the same cause: the decision is taken too early. The right moment is just after `QMessageBox` has handled its show event, when the real width and height are known and the window is not yet on the display. I want a small subclass, `PromptBox`, whose `showEvent` sets the width limit, lets the base class do its work, then checks the height and moves the box. Moving a dialog at that point is ordinary, since `QDialog` does its own default positioning in the same handler.

I considered estimating the final height before `exec` instead. That would mean repeating the wrapping rules of `QMessageBox`, including its own preferred width, which can be narrower than half the screen. An estimate made at half the screen's width would then come out too small for just those texts that matter. Measuring the shown box needs no such knowledge.

`QMessageBox` also offers `setDetailedText`, which puts text into a scrolling field. It hides that text behind an additional button, however, and somebody would have to decide how to split each message. Writing a separate `QDialog` would give full control, but it would also mean rebuilding the icon, the button order, the escape button and `clickedButton`. Staying on `QMessageBox` keeps all of that, and any code that looks for an open `QMessageBox` still finds one.

The limit is nine tenths of the screen's height. The remaining tenth leaves room for a title bar and a thin panel, because `height()` does not include the window frame. On the 768 pixel screen the limit is 691. If the label in the 1000 pixel box is 920 high, the box is 309 too tall, so the text gets a viewport of 611 pixels and the box comes out at 691. Its top is then 383 - 345 = 38 and its bottom 729, both on the screen. A box between nine tenths and the full height scrolls too, although it would just have fitted, and I accept that for the sake of the title bar.

Only a box over the limit is rebuilt. The label that `QMessageBox` made is replaced in the layout by a `QScrollArea`, and the same label becomes the area's widget. Its text and its object name stay as they are, so a lookup of `qt_msgbox_label` in the box still succeeds. `replaceWidget` hands back the old layout item, which the caller then owns, so it has to be deleted. The new area also needs an explicit `show`, because a child added to a parent that is already visible starts hidden.

The width needs some care. The vertical bar takes space, and if that space came out of the label the text would wrap again and grow. The area's minimum width is therefore the label's width plus the bar's own hint, and the box becomes wider by about the width of the bar. I make this a minimum and not a fixed width, so that a text narrower than the button row still fills its cell. The horizontal bar is off, because the text is already wrapped or short enough.

The keyboard is the other half of the feature. The tool evidently expects to run without a window manager and with keyboard users, so a wheel alone is not enough. Giving the scroll area focus would let it compete with the default button for the initial focus and would add a stop to the Tab order. I set its policy to `Qt::NoFocus` instead and handle PgUp, PgDn, Home and End in the box's `keyPressEvent`. A focused push button ignores those four keys, so they travel up to the box. The arrow keys are left alone, because buttons use them to move between each other.

When there is no scroll bar, `keyPressEvent` passes every key to `QMessageBox`, so a short box treats its keys as before. When there is one, only the four scrolling keys are taken. Enter, Esc and the letters still reach the buttons, because the focus stays on them and the filter that presses the Y and N buttons is installed on the box as before.

A few edge cases remain. If no screen is found, the box is shown without being placed, which matches the present `if (screen)`. A spontaneous show event, such as a restore from the window system, must not move a box that the clerk has dragged, so it goes straight to the base class. On an extremely low screen the subtraction could leave less than one line of text, so the viewport is kept at one line spacing at least. In that case the box may exceed the limit, but the text stays readable.

Every box has to use the new class: the one with the single button, the two kinds of question, which share `QuestionBox`, and the error box. `RunCentred` should take a `PromptBox&`, so that a plain `QMessageBox` cannot be passed to it by mistake. Its placing code goes away, and what remains is `exec` and giving the focus back to the owner or to the window above it. The public methods of `QtPrompts` keep their signatures and their answers.

A test should open a box from a timer with a few hundred short lines and check that its height is at most nine tenths of the screen's height, that the buttons lie within the screen, and that PgDn and End move the vertical bar while Home returns it to the top. It should also press Y in a long question and expect `Answer::Yes`. For a short text it should check that there is no scroll area, and for one long paragraph that the middle of the shown box lies within a pixel or so of the middle of the screen.

@@ -4,9 +4,13 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 
 #include "ui/qt_chinese.h"
 
@@ -49,18 +53,82 @@
   return QGuiApplication::primaryScreen();
 }
 
-// Without a window manager X puts every window at (0, 0); place it ourselves.
-int RunCentred(QMessageBox& box, QWidget* owner) {
-  QScreen* screen = ScreenFor(owner);
-  if (screen) {
+// A message box that keeps to its screen however long its text is: a text too
+// tall for the screen scrolls, by the wheel, its bar or PgUp, PgDn, Home and
+// End, while the focus stays on the buttons under it.
+class PromptBox : public QMessageBox {
+ public:
+  explicit PromptBox(QWidget* owner) : QMessageBox(owner) {}
+
+ protected:
+  // QMessageBox wraps its text and fixes its size while it is being shown, so
+  // only after that is it known whether the box fits and where it belongs.
+  // Without a window manager X puts every window at (0, 0); place it ourselves.
+  void showEvent(QShowEvent* event) override {
+    QScreen* screen = ScreenFor(parentWidget());
+    if (event->spontaneous() || screen == nullptr) {
+      QMessageBox::showEvent(event);
+      return;
+    }
     const QRect area = screen->geometry();
-    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-      label->setMaximumWidth(area.width() / 2);
+    auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (label) label->setMaximumWidth(area.width() / 2);
+    QMessageBox::showEvent(event);
+    // The tenth left over is for the title bar and a panel.
+    const int limit = area.height() * 9 / 10;
+    if (label && height() > limit) ScrollText(label, limit);
+    move(area.center() - QPoint(width() / 2, height() / 2));
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (bar_) {
+      switch (event->key()) {
+        case Qt::Key_PageUp:
+          bar_->triggerAction(QAbstractSlider::SliderPageStepSub);
+          return;
+        case Qt::Key_PageDown:
+          bar_->triggerAction(QAbstractSlider::SliderPageStepAdd);
+          return;
+        case Qt::Key_Home:
+          bar_->triggerAction(QAbstractSlider::SliderToMinimum);
+          return;
+        case Qt::Key_End:
+          bar_->triggerAction(QAbstractSlider::SliderToMaximum);
+          return;
+        default:
+          break;
+      }
     }
-    box.ensurePolished();
-    box.adjustSize();
-    box.move(area.center() - QPoint(box.width() / 2, box.height() / 2));
-  }
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  // Puts the label into a scroll area that is shorter than it by as much as
+  // the box is too tall, and wider by the bar, so that the text wraps as before.
+  void ScrollText(QLabel* label, int limit) {
+    auto* scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    bar_ = scroll->verticalScrollBar();
+    scroll->setMinimumWidth(label->width() + bar_->sizeHint().width());
+    const int excess = height() - limit;
+    scroll->setFixedHeight(qMax(label->height() - excess, label->fontMetrics().lineSpacing()));
+    // The layout gives the label's old item back to us.
+    delete layout()->replaceWidget(label, scroll);
+    scroll->setWidget(label);
+    scroll->show();
+    layout()->invalidate();
+    setFixedSize(layout()->totalMinimumSize().expandedTo(QSize(width(), 0)));
+  }
+
+  QScrollBar* bar_ = nullptr;
+};
+
+// Runs the box, which centres itself as it is shown, and hands the focus back.
+int RunCentred(PromptBox& box, QWidget* owner) {
   const int result = box.exec();
   // Without a window manager nobody gives the focus back once the box is
   // gone, and the keyboard (Esc, the slider's keys) would reach nothing: it
@@ -73,7 +141,7 @@
 
 // A box with one "确定" button that Enter and Esc both press.
 void RunOkBox(QWidget* owner, const QString& caption, QMessageBox::Icon icon, const QString& text) {
-  QMessageBox box(owner);
+  PromptBox box(owner);
   box.setWindowTitle(caption);
   box.setIcon(icon);
   box.setText(text);
@@ -111,7 +179,7 @@
     no->installEventFilter(filter);
     yes->setFocus();
   }
-  QMessageBox box;
+  PromptBox box;
   QPushButton* yes = nullptr;
   QPushButton* no = nullptr;
 };
@@ -140,7 +208,7 @@
 void QtPrompts::ShowError(const QString& text) {
   // Before the box: its standard button takes its text when made.
   UseQtChinese();
-  QMessageBox box(owner_);
+  PromptBox box(owner_);
   box.setWindowTitle(QApplication::applicationName());
   box.setIcon(QMessageBox::Critical);
   box.setText(text);
